Several checks of the text cleaning can pass while the behaviour they describe is broken. The message test says squeezing has to follow joining, yet its text comes out the same in either order. One double-byte blank check gives the result that single-byte text would give too. A step that writes past the terminating zero goes unnoticed. Sharpen these checks so that such faults fail, run the double-byte control-character and blank inputs in the single-byte code page as well, and correct the comment claiming the Shift-JIS text stays unchanged. Keep the existing expectations; JoinMessageLines and SqueezeBlanks stay as they are.

The fault here lies in the tests and not in the two steps they exercise. JoinMessageLines and SqueezeBlanks are declared as in-place cleaning that never makes the text longer, and callers depend on that because they pass a plain char pointer without a length. I want each sharpened check to fail when the property named in its comment is lost. Three of the present checks do not do that.

The clearest case is JoiningThenSqueezingAMessage. Its comment says that squeezing has to follow joining, because joining creates blanks itself. The message contains one run of three blanks, after the colon of the second paragraph, and no blank next to a line end. If I squeeze first, that run becomes one blank. Joining then turns the line ends into the same blanks as before, and the final text is again "Ursache: Die Datei fehlt. Ma\xE1nahme: Datei anlegen. \rEnde.". The order could therefore be swapped without this test noticing.

Order matters only where the blanks that joining creates touch blanks that are already in the text. Take "Ursache:\r\n  Datei fehlt.", where the second line is indented by two blanks. Joining gives three blanks after the colon, and squeezing reduces this odd run to one, so the result is "Ursache: Datei fehlt.". In the other order, squeezing finds only a run of two and leaves it, and joining then adds a third blank that nobody removes. The two orders give different texts, which is what the comment needs as evidence.

I keep the existing message with its expected text and put the order into a test of its own with four inputs. They are an indented line, two blanks before a line end, one blank on each side of it, and an indented paragraph. The last one is an even run: the paragraph gap gives two blanks and the indentation two more, so four shrink to two. Each input also runs in the wrong order and must then give something other than the expected text. That second check keeps a later editor from adding an input that proves nothing about the order.

The order test relies on joining leaving existing blanks alone. I pin that separately in the joining table with "eins\r\n  zwei", which must become "eins   zwei" with three blanks. If joining ever started to drop indentation, the table would report it directly, and the failure would not have to be worked out from the combined result.

The second weak check is in the double-byte test. For 0x81 followed by four blanks, the first blank belongs to the pair and the remaining three shrink to one, so two blanks stand before the x. A step that ignores lead bytes sees a run of four and shrinks it to two, which is exactly the same text. The neighbouring check with three blanks does tell the readings apart: the pair leaves a run of two, so all three blanks stay, while single-byte text keeps only one.

The coincidence follows from parity. When an odd run of at least three follows the pair, the total is even, and both readings end with two blanks. I therefore add an input with five blanks after 0x81. As a pair it leaves a run of four, which shrinks to two, so three blanks remain in all; as single-byte text, five blanks shrink to one. The existing four-blank check is still correct, so it stays, with a comment that says what it cannot show.

The third gap is in the helpers. Joined and Squeezed return text.c_str(), so they look at the buffer only up to its first zero. A step that also writes behind the original terminating zero returns the right text and passes. The likeliest way for that to happen is the input "x\r\n\x81": a step that takes the terminating zero for the second byte of the lead byte carries on into whatever follows, while the returned string still reads "x \x81".

I put a known sequence of tabs, blanks and line feeds behind the terminating zero and compare it after the step has run. These are characters the two steps act on: joining converts tabs and drops line feeds, and squeezing shortens runs of three blanks. A step that runs on would therefore change them. The check covers writes only, not reads. I leave carriage returns out of the sequence because joining probably looks ahead for one to find a paragraph mark, and a harmless look past the end should not be turned into a different result. Relying on a memory checker instead would be weaker, because a short std::string usually keeps its text inside the object, where a small overrun can stay within valid storage.

Both helpers need the same buffer, so one shared function takes the step as a function pointer, and Joined and Squeezed become one-line calls to it. Their call sites stay as they are. The message test now goes through the helpers too, so its buffer gets the same check. I also add "x   \x81" for SqueezeBlanks, since until now only joining is tried with a lead byte at the very end.

The single-byte counterpart gets a precondition that 0x81 is not a lead byte, matching the one in the double-byte test. It also takes over the inputs that are tried there only as pairs. "\x82\t\tz" shows the contrast well: as a pair the first tab stays and the second becomes a blank, while in code page 437 the first tab becomes a blank and the second a carriage return. "\x81\n\r\nx" loses its first line feed there and becomes "\x81 x". The four-blank input gives the same text in both code pages, and I state that openly as an expectation.

One comment is simply wrong. It says that real Shift-JIS text passes unchanged, but the check below it expects three blanks to become one. What stays unchanged is the bytes of the characters, so the comment should say that. The check itself is right and stays. All the new expectations follow from rules the tests already state for line ends, tabs and runs of blanks, so I expect them to hold for the current steps, though the suite still has to be run to confirm it.

@@ -11,7 +11,8 @@
 
 // Checks the two in-place steps that turn a message into running text, JoinMessageLines and
 // SqueezeBlanks, each alone, then one after the other, then with double-byte characters. Both
-// change a zero-terminated buffer, so the helpers work on copies. The test environment is
+// change a zero-terminated buffer, so the helpers work on copies, and they check that nothing after
+// the terminating zero is written. The test environment is
 // registered during static initialization, before the tests run, and googletest owns and deletes
 // it.
 static ::testing::Environment* const kEnvironment =
@@ -25,18 +26,27 @@
     std::string expected;
 };
 
-// Takes its text by value because the buffer is overwritten. Going through c_str() ends the result
-// at the new zero: "zwei\r\nWorte" shrinks from 11 to 10 characters while the string keeps its old
-// size.
-std::string Joined(std::string text) {
-    JoinMessageLines(text.data());
-    return text.c_str();
+// What stands behind the terminating zero while a step runs: characters that the steps change, so
+// that a step running past the end of its text leaves a trace.
+const std::string kBehindText = "\t   \n\t   ";
+
+// Runs one step on a copy of the text, because the buffer is overwritten. Going through c_str()
+// ends the result at the new zero: "zwei\r\nWorte" shrinks from 11 to 10 characters while the
+// buffer keeps its old size. The result alone would not show a write behind the old zero, so that
+// is checked here.
+std::string Cleaned(void (*step)(char*), const std::string& text) {
+    std::string buffer = text;
+    buffer += '\0';
+    buffer += kBehindText;
+    step(buffer.data());
+    EXPECT_EQ(buffer.substr(text.size() + 1), kBehindText)
+        << "written past the end of " << ::testing::PrintToString(text);
+    return buffer.c_str();
 }
 
-std::string Squeezed(std::string text) {
-    SqueezeBlanks(text.data());
-    return text.c_str();
-}
+std::string Joined(const std::string& text) { return Cleaned(JoinMessageLines, text); }
+
+std::string Squeezed(const std::string& text) { return Cleaned(SqueezeBlanks, text); }
 
 TEST(JoinMessageLines, TurnsLinesIntoRunningText) {
     // The first gap between paragraphs becomes two blanks, later ones a blank and a carriage
@@ -45,6 +55,7 @@
         {"the empty text", "", ""},
         {"no line ends", "Ein Satz ohne Zeilenende.", "Ein Satz ohne Zeilenende."},
         {"one line end", "zwei\r\nWorte", "zwei Worte"},
+        {"an indented line keeps its blanks", "eins\r\n  zwei", "eins   zwei"},
         {"a line end at the end", "Text\r\n", "Text "},
         {"three lines", "eins\r\nzwei\r\ndrei", "eins zwei drei"},
         {"two paragraphs", "Erster Absatz.\r\n\r\nZweiter Absatz.", "Erster Absatz.  Zweiter Absatz."},
@@ -74,11 +85,26 @@
 
 TEST(CleanedText, JoiningThenSqueezingAMessage) {
     std::string text = "Ursache: Die Datei\r\nfehlt.\r\n\r\nMa\xE1nahme:   Datei\r\nanlegen.\r\n\r\nEnde.";
-    JoinMessageLines(text.data());
-    // Squeezing has to follow joining, which creates blanks itself. The two blanks between the
-    // paragraphs are an even run and stay, while the three after the colon become one.
-    SqueezeBlanks(text.data());
-    EXPECT_STREQ(text.c_str(), "Ursache: Die Datei fehlt.  Ma\xE1nahme: Datei anlegen. \rEnde.");
+    // The two blanks between the paragraphs are an even run and stay, while the three after the
+    // colon become one. This text comes out the same in either order of the steps; the order is
+    // checked below.
+    EXPECT_EQ(Squeezed(Joined(text)), "Ursache: Die Datei fehlt.  Ma\xE1nahme: Datei anlegen. \rEnde.");
+}
+
+TEST(CleanedText, SqueezingHasToFollowJoining) {
+    // Joining creates blanks itself. Where they meet blanks of the text, they form a longer run
+    // that only a later squeezing shortens.
+    const std::vector<CleanCase> cases = {
+        {"an indented line", "Ursache:\r\n  Datei fehlt.", "Ursache: Datei fehlt."},
+        {"two blanks before a line end", "Datei  \r\nfehlt.", "Datei fehlt."},
+        {"a blank on each side of a line end", "Datei \r\n fehlt.", "Datei fehlt."},
+        {"an indented paragraph", "Eins.\r\n\r\n  Zwei.", "Eins.  Zwei."},
+    };
+    for (const CleanCase& c : cases) {
+        EXPECT_EQ(Squeezed(Joined(c.input)), c.expected) << c.what;
+        // A case that gives the same text in the wrong order would say nothing about the order.
+        EXPECT_NE(Joined(Squeezed(c.input)), c.expected) << c.what;
+    }
 }
 
 class DoubleByteCodePage : public ::testing::Test {
@@ -98,20 +124,34 @@
     EXPECT_EQ(Joined("\x81\n\r\nx"), "\x81\n x");
     // The first tab belongs to the pair, so the second is the one converted.
     EXPECT_EQ(Joined("\x82\t\tz"), "\x82\t z");
-    EXPECT_EQ(Squeezed("\x81    x"), "\x81  x");  // after the pair: three blanks in a row
-    EXPECT_EQ(Squeezed("\x81   x"), "\x81   x");  // after the pair: only two
-    // A lead byte at the very end stands alone.
+    // The first blank belongs to the pair. An odd run after it gives the same text as single-byte
+    // reading does (four blanks shrink to two as well); the even runs tell the two apart.
+    EXPECT_EQ(Squeezed("\x81    x"), "\x81  x");   // after the pair: three blanks in a row
+    EXPECT_EQ(Squeezed("\x81   x"), "\x81   x");   // after the pair: only two
+    EXPECT_EQ(Squeezed("\x81     x"), "\x81   x");  // after the pair: four, which become two
+    // A lead byte at the very end stands alone. A step that took the terminating zero for its
+    // second byte would run on into the bytes behind the text, which the helpers check.
     EXPECT_EQ(Joined("x\r\n\x81"), "x \x81");
-    // Real Shift-JIS text passes unchanged.
+    EXPECT_EQ(Squeezed("x   \x81"), "x \x81");
+    // The characters of real Shift-JIS text keep their bytes; only the blanks between them shrink.
     EXPECT_EQ(Squeezed("\x93\xfa\x96\x7b   \x8c\xea"), "\x93\xfa\x96\x7b \x8c\xea");
 }
 
 TEST_F(DoubleByteCodePage, TheSameBytesInASingleByteCodePage) {
     testenv::UseRequesterConfig(437);
+    // Without this the cases below would run as double-byte text.
+    ASSERT_FALSE(IsDbcsLeadByte(0x81));
     // Here 0x81 is a character of its own, so the carriage return after it counts as part of a
-    // line end again, and below all three blanks form one run.
+    // line end again.
     EXPECT_EQ(Joined("a\x81\r\nb"), "a\x81 b");
+    // The first line feed stands alone and goes; the line end after it becomes a blank.
+    EXPECT_EQ(Joined("\x81\n\r\nx"), "\x81 x");
+    // Both tabs are converted, the first to a blank and the second to a carriage return.
+    EXPECT_EQ(Joined("\x82\t\tz"), "\x82 \rz");
+    // All blanks after 0x81 form one run: three and five leave one, four leave two.
     EXPECT_EQ(Squeezed("\x81   x"), "\x81 x");
+    EXPECT_EQ(Squeezed("\x81    x"), "\x81  x");
+    EXPECT_EQ(Squeezed("\x81     x"), "\x81 x");
 }
 
 }  // namespace
